The names of the three push topics are spelled out separately wherever this client subscribes, unsubscribes, sends a token or recognises an incoming frame. A slip in one of those strings would compile and then lose pushes without any message. Device frames are also read in the middle of storing values and emitting signals, so it is hard to see what a frame reports and what we do with it. Please give each topic name a single definition, and have frames read completely before the client acts on them. The commands sent, their order, the log texts and the emitted signals must stay as they are.

The broker protocol uses three words, "personal-token", "enterprise-token" and "device", and the present code writes them out by hand in many places. The destructor has them behind "removeListener:", onConnected() has them behind "addListener:", the two token senders put them in front of a token, and onFrameReceived() compares the "type" of a frame with them. Nothing ties those literals together, although a topic name must be the same word in all of these roles.

The danger is that a mismatch is silent. onFrameReceived() returns without a log line when the type is none of the three words, which is right for topics we do not follow. If somebody renamed or mistyped a word only in the comparison, however, the subscription would still go out, the frames would still arrive, and each of them would be dropped as foreign. The compiler cannot help, because every spelling is a valid string.

The second problem is in the way frames are handled. onFrameReceived() mixes seven validity checks with the decision about what the frame means. handleDevice() then reads period and factor, stores them, reads the lock flag, emits signals, and only after that reads the locale and region. To learn what a device frame may contain, one has to follow the whole sequence of side effects.

I therefore introduce a Topic enum and topicName(), which is the single place where the words are spelled. listenCommand(), unlistenCommand() and tokenCommand() build the outgoing texts from it, and topicFromName() recognises an incoming type by comparing it with the same function's results. A misspelled enumerator does not compile, and a changed word changes for sending and receiving together.

I considered plain string constants for the three words. They would remove the repeated spelling, but onFrameReceived() would still carry a QString type and compare it several times. With the enum, the text is converted once, at the point where the frame is checked, and the code that acts on the frame compares Topic values.

The order of the commands needs care. onConnected() subscribes to personal-token, enterprise-token and device, while the destructor unsubscribes from device first, then personal-token, then enterprise-token. I do not know whether the phone cares, so I keep both sequences. kTopics holds the subscription order and also serves topicFromName(), and the destructor names its own order in a braced list. That list is why I include initializer_list explicitly.

For incoming frames, readFrame() takes over the checks in their present sequence: valid JSON, an object, a string type, a known topic, a string message, a message that parses, and a message that is an object. It fills a PushFrame and returns true only when everything holds. An unknown topic is still refused before the message is looked at, so a foreign frame with a strange message stays silent.

The log lines remain exactly the same, including the "DynamicProperties::onFrameReceived" label, even though a helper now writes them. I could return an error code and let the slot do the logging, but the texts differ in whether they carry the offending JSON, so that would only add a second structure to describe them. The label still names the slot through which the frame came in, which is what a person reading the log needs.

Take the frame {"type":"personal-token","message":"{\"status\":\"expired\"}"}. Today the type is compared as text with up to three literals to let it through, then with "device", then with "personal-token", and finally the status table yields signal_disconnected(ReasonExpired). With the new code, readFrame() sets frame.topic to Topic::PersonalToken, the device branch is skipped, and the same status table yields the same signal.

For device frames, readDevice() produces a DeviceReport with the clamped beat numbers, the lock flag and the locale texts, and it touches no member. Suppose the outer object has "locked" set to "true", and the message has period 10000, lfactor 6 and locale "de" without a region. The present lines store 10000 and 6, emit signal_personalLockedChanged() if the client was unlocked, emit signal_heartBeat(60000), and then emit signal_localeChanged("de", QString()). The new lines first collect all of this in the report and then perform the same steps in the same order.

One detail of the lock flag looks odd, and I keep it deliberately. When "locked" is absent or is not a string, m_isPersonalLocked goes to false and signal_personalLockedChanged() is not emitted. A receiver may depend on that, and changing it would be a separate decision. The report therefore needs hasLock beside isLocked, because a missing flag and the text "false" lead to different behaviour after a locked beat. A comment in handleDevice() now states this.

The other partial frames also behave as before. A period without a factor leaves hasBeat false, so neither the stored numbers nor the lock state change, yet a locale in the same message is still announced. QJsonValue::toString() returns a null QString for a value that is not a string, so a missing region reaches the signal as the same null text that the conditional expression passes today. The limits for the numbers are still the public constants of DynamicProperties.

The class interface does not move. handleDevice() keeps its two QJsonObject parameters, which is why PushFrame carries the outer object as well as the message. The device manager goes on calling sendEnterpriseToken() and updatePersonalToken() as it does now, and the texts they produce are still the topic name, a colon and the token. Everything new lives in the unnamed namespace.

A test should pin down the wire texts and the signals rather than the helpers. It should check that a connection sends the personal token followed by the three addListener commands in order, and that updatePersonalToken("Authi_P=renewed") sends "personal-token:renewed". On the receiving side, the most useful cases are a locked beat followed by one without the flag, with a count of signal_personalLockedChanged(), a message with only a region, and a frame of an unknown type, which should cause no signal at all.

@@ -4,7 +4,7 @@
  * to three topics, and onFrameReceived() turns incoming JSON into signals. A device frame passes
  * through handleDevice() to signal_heartBeat, which HeartBeatMonitor uses to re-arm its timer and
  * move between states. start() must come before anything is sent, as send() drops text while there
- * is no socket.
+ * is no socket. The topic names are spelled in topicName() alone, for commands and frames alike.
  */
 #include "DynamicProperties.h"
 
@@ -19,6 +19,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +27,152 @@
 // Shared by the whole process and read in start(), so a changed port affects sockets started
 // afterwards.
 quint16 s_port = DynamicProperties::kPort;
+
+// The push broker's topics that this client follows.
+enum class Topic
+{
+    PersonalToken,
+    EnterpriseToken,
+    Device
+};
+
+// In the order in which onConnected() subscribes.
+constexpr Topic kTopics[] = {Topic::PersonalToken, Topic::EnterpriseToken, Topic::Device};
+
+// The one spelling of a topic: the argument of the listener commands, the start of a token command
+// and the "type" of the frames that arrive for it.
+QString topicName(Topic topic)
+{
+    switch (topic) {
+    case Topic::PersonalToken:
+        return QStringLiteral("personal-token");
+    case Topic::EnterpriseToken:
+        return QStringLiteral("enterprise-token");
+    case Topic::Device:
+        return QStringLiteral("device");
+    }
+    return QString();
+}
+
+// False, with topic left alone, for a name that is not followed here.
+bool topicFromName(const QString &name, Topic &topic)
+{
+    for (const Topic candidate : kTopics)
+        if (name == topicName(candidate)) {
+            topic = candidate;
+            return true;
+        }
+    return false;
+}
+
+QString listenCommand(Topic topic)
+{
+    return QStringLiteral("addListener:%1").arg(topicName(topic));
+}
+
+QString unlistenCommand(Topic topic)
+{
+    return QStringLiteral("removeListener:%1").arg(topicName(topic));
+}
+
+QString tokenCommand(Topic topic, const QString &token)
+{
+    return topicName(topic) + QLatin1Char(':') + token;
+}
+
+// A frame that passed every check of readFrame(). The outer object is kept beside the message
+// because a device frame has its lock flag there.
+struct PushFrame
+{
+    Topic topic = Topic::Device;
+    QJsonObject outer;
+    QJsonObject message;
+};
+
+// False when the frame is to be dropped: silently for a topic that is not followed, with a log
+// line for a malformed frame.
+bool readFrame(const QString &text, PushFrame &frame)
+{
+    const char *function = "DynamicProperties::onFrameReceived";
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = OutsideJson::parse(utf8);
+    if (document.isNull()) {
+        qDebug("[%s] json parse error for: %s", function, utf8.constData());
+        return false;
+    }
+    if (!document.isObject()) {
+        qDebug("[%s] invalid response: %s", function, utf8.constData());
+        return false;
+    }
+    frame.outer = document.object();
+    const QJsonValue type = frame.outer.value(QStringLiteral("type"));
+    if (!type.isString()) {
+        qDebug("[%s] invalid type key", function);
+        return false;
+    }
+    if (!topicFromName(type.toString(), frame.topic))
+        return false;
+    const QJsonValue message = frame.outer.value(QStringLiteral("message"));
+    if (!message.isString()) {
+        qDebug("[%s] invalid message key", function);
+        return false;
+    }
+    const QByteArray messageText = message.toString().toUtf8();
+    const QJsonDocument messageDocument = OutsideJson::parse(messageText);
+    if (messageDocument.isNull()) {
+        qDebug("[%s] json parse error for message: %s", function, messageText.constData());
+        return false;
+    }
+    if (!messageDocument.isObject()) {
+        qDebug("[%s] invalid message", function);
+        return false;
+    }
+    frame.message = messageDocument.object();
+    return true;
+}
+
+// What a device frame reports; the numbers are already held within their limits.
+struct DeviceReport
+{
+    bool hasBeat = false;
+    int beatPeriod = 0;
+    int beatFactor = 0;
+    bool hasLock = false;
+    bool isLocked = false;
+    bool hasLocale = false;
+    QString locale;
+    QString region;
+};
+
+DeviceReport readDevice(const QJsonObject &outer, const QJsonObject &message)
+{
+    DeviceReport report;
+    const QJsonValue period = message.value(QStringLiteral("period"));
+    const QJsonValue factor = message.value(QStringLiteral("lfactor"));
+    // Both numbers are needed for a beat.
+    if (period.isDouble() && factor.isDouble()) {
+        report.hasBeat = true;
+        report.beatPeriod =
+            OutsideJson::roundedInt(period.toDouble(), DynamicProperties::kMinBeatPeriodMs,
+                                    DynamicProperties::kMaxBeatPeriodMs);
+        report.beatFactor =
+            OutsideJson::roundedInt(factor.toDouble(), DynamicProperties::kMinBeatFactor,
+                                    DynamicProperties::kMaxBeatFactor);
+    }
+    // The lock flag sits in the outer object, not in the message, and is the text "true" rather
+    // than a JSON boolean.
+    const QJsonValue locked = outer.value(QStringLiteral("locked"));
+    report.hasLock = locked.isString();
+    report.isLocked = locked.toString() == QLatin1String("true");
+
+    // toString() gives a null text for the one that is missing.
+    const QJsonValue locale = message.value(QStringLiteral("locale"));
+    const QJsonValue region = message.value(QStringLiteral("region"));
+    report.hasLocale = locale.isString() || region.isString();
+    report.locale = locale.toString();
+    report.region = region.toString();
+    return report;
+}
 
 } // namespace
 
@@ -44,9 +191,9 @@
     if (!m_webSocket)
         return;
     if (m_connected) {
-        send(QStringLiteral("removeListener:device"));
-        send(QStringLiteral("removeListener:personal-token"));
-        send(QStringLiteral("removeListener:enterprise-token"));
+        // Not the order of kTopics: the device topic is left first.
+        for (const Topic topic : {Topic::Device, Topic::PersonalToken, Topic::EnterpriseToken})
+            send(unlistenCommand(topic));
     }
     m_webSocket->abort(QString());
 }
@@ -111,7 +258,7 @@
 
 void DynamicProperties::sendEnterpriseToken(const QString &token)
 {
-    send(QStringLiteral("enterprise-token:%1").arg(token));
+    send(tokenCommand(Topic::EnterpriseToken, token));
 }
 
 bool DynamicProperties::updatePersonalToken(const QString &token)
@@ -120,7 +267,7 @@
     m_personalToken = token.mid(kCookiePrefixLength);
     if (!m_connected)
         return false;
-    send(QStringLiteral("personal-token:%1").arg(m_personalToken));
+    send(tokenCommand(Topic::PersonalToken, m_personalToken));
     return true;
 }
 
@@ -133,10 +280,9 @@
 void DynamicProperties::onConnected()
 {
     qDebug("[%s] successful", "DynamicProperties::onConnected");
-    send(QStringLiteral("personal-token:%1").arg(m_personalToken));
-    send(QStringLiteral("addListener:personal-token"));
-    send(QStringLiteral("addListener:enterprise-token"));
-    send(QStringLiteral("addListener:device"));
+    send(tokenCommand(Topic::PersonalToken, m_personalToken));
+    for (const Topic topic : kTopics)
+        send(listenCommand(topic));
     // Set before the signal, so a receiver that calls updatePersonalToken() or isConnected()
     // already finds the link open.
     m_connected = true;
@@ -149,48 +295,16 @@
 // as they were.
 void DynamicProperties::onFrameReceived(const QString &text)
 {
-    const char *function = "DynamicProperties::onFrameReceived";
-    const QByteArray utf8 = text.toUtf8();
-    const QJsonDocument document = OutsideJson::parse(utf8);
-    if (document.isNull()) {
-        qDebug("[%s] json parse error for: %s", function, utf8.constData());
-        return;
-    }
-    if (!document.isObject()) {
-        qDebug("[%s] invalid response: %s", function, utf8.constData());
-        return;
-    }
-    const QJsonObject outer = document.object();
-    if (!outer.value(QStringLiteral("type")).isString()) {
-        qDebug("[%s] invalid type key", function);
-        return;
-    }
-    const QString type = outer.value(QStringLiteral("type")).toString();
-    if (type != QLatin1String("device") && type != QLatin1String("personal-token") &&
-        type != QLatin1String("enterprise-token"))
-        return;
-    if (!outer.value(QStringLiteral("message")).isString()) {
-        qDebug("[%s] invalid message key", function);
-        return;
-    }
-    const QByteArray messageText = outer.value(QStringLiteral("message")).toString().toUtf8();
-    const QJsonDocument messageDocument = OutsideJson::parse(messageText);
-    if (messageDocument.isNull()) {
-        qDebug("[%s] json parse error for message: %s", function, messageText.constData());
-        return;
-    }
-    if (!messageDocument.isObject()) {
-        qDebug("[%s] invalid message", function);
-        return;
-    }
-    const QJsonObject message = messageDocument.object();
-
-    if (type == QLatin1String("device")) {
-        handleDevice(outer, message);
-        return;
-    }
-    const QString status = message.value(QStringLiteral("status")).toString();
-    if (type == QLatin1String("personal-token")) {
+    PushFrame frame;
+    if (!readFrame(text, frame))
+        return;
+
+    if (frame.topic == Topic::Device) {
+        handleDevice(frame.outer, frame.message);
+        return;
+    }
+    const QString status = frame.message.value(QStringLiteral("status")).toString();
+    if (frame.topic == Topic::PersonalToken) {
         static const struct
         {
             const char *status;
@@ -212,25 +326,17 @@
 
 void DynamicProperties::handleDevice(const QJsonObject &outer, const QJsonObject &message)
 {
-    const QJsonValue period = message.value(QStringLiteral("period"));
-    const QJsonValue factor = message.value(QStringLiteral("lfactor"));
-    // Both numbers are needed for a beat; if either is missing the beat is skipped, but the locale
-    // below is still handled.
-    if (period.isDouble() && factor.isDouble()) {
-        m_beatPeriod =
-            OutsideJson::roundedInt(period.toDouble(), kMinBeatPeriodMs, kMaxBeatPeriodMs);
-        m_beatFactor = OutsideJson::roundedInt(factor.toDouble(), kMinBeatFactor, kMaxBeatFactor);
-        // The lock flag sits in the outer object, not in the message, and is the text "true"
-        // rather than a JSON boolean.
-        const QJsonValue locked = outer.value(QStringLiteral("locked"));
-        if (locked.isString()) {
-            const bool isLocked = locked.toString() == QLatin1String("true");
-            if (isLocked != m_isPersonalLocked) {
-                m_isPersonalLocked = isLocked;
-                emit signal_personalLockedChanged();
-            }
-        } else {
+    const DeviceReport report = readDevice(outer, message);
+    // Without a beat the lock flag is left aside too, but the locale below is still handled.
+    if (report.hasBeat) {
+        m_beatPeriod = report.beatPeriod;
+        m_beatFactor = report.beatFactor;
+        if (!report.hasLock) {
+            // A beat without the flag counts as unlocked, and the change is not announced.
             m_isPersonalLocked = false;
+        } else if (report.isLocked != m_isPersonalLocked) {
+            m_isPersonalLocked = report.isLocked;
+            emit signal_personalLockedChanged();
         }
         // A lock stretches the expected gap: with period 10000 and factor 6 the signal carries
         // 60000 when locked and 10000 otherwise. The largest product, 3600000 * 100 = 360000000,
@@ -238,11 +344,8 @@
         emit signal_heartBeat(m_isPersonalLocked ? m_beatPeriod * m_beatFactor : m_beatPeriod);
     }
 
-    const QJsonValue locale = message.value(QStringLiteral("locale"));
-    const QJsonValue region = message.value(QStringLiteral("region"));
-    if (locale.isString() || region.isString())
-        emit signal_localeChanged(locale.isString() ? locale.toString() : QString(),
-                                  region.isString() ? region.toString() : QString());
+    if (report.hasLocale)
+        emit signal_localeChanged(report.locale, report.region);
 }
 
 void DynamicProperties::onError(QAbstractSocket::SocketError code)
